On systems whose plain C or POSIX locale reports its codeset as "ASCII" or "646", Japanese or accented text written to narrow files is replaced by substitute characters. Plain ASCII is meant to count as UTF-8, but only some of its names are recognised. UTF-8 under another spelling is also not treated as UTF-8. Please recognise both code pages under any name ICU knows for them. The reported code page name and the conversions in both directions should also agree with each other when the locale environment changes during a run. Other code pages should keep their reported names.

NarrowCodePageName asks the locale for its codeset and then decides whether that codeset counts as UTF-8. The rule is sound: a locale that offers nothing beyond ASCII cannot hold the shop's texts, so UTF-8 is used instead. The weakness is how ASCII is recognised. The condition compares the codeset with "ANSI_X3.4-1968" and "US-ASCII", and every other spelling falls through to the plain return of codeset.

Those two spellings are not the only ones. glibc reports the first for its C locale, but as far as I know musl reports "ASCII", and some other systems report "646". All of these are the same code page under different aliases, and ICU knows them as aliases of one converter.

Take the codeset "ASCII" and the text "日本". Today NarrowCodePageName returns "ASCII", so isUtf8 in Utf8ToNarrow is false. The text goes to UTF-16 and then to a converter for ASCII, which has neither character. The result is two substitute characters, and the text is lost without any error. With the codeset recognised as ASCII, the function returns "UTF-8" and the six UTF-8 bytes pass through unchanged.

The same kind of comparison decides whether the code page is UTF-8. A codeset spelled "utf8" does not equal "UTF-8", so text is sent through a converter although it is already in the right form. Valid text probably survives that, but a stray byte such as 0xFF would become U+FFFD instead of passing through as it does under the usual spelling. Callers that compare NarrowCodePageName with "UTF-8" would take the wrong branch too.

I could add "ASCII" and "646" to the condition, but that list would stay incomplete and would repeat a table that ICU already carries. ucnv_getStandardName takes any alias and gives the name that a chosen standard uses for the converter. With "MIME" as the standard, the ASCII aliases give "US-ASCII" and the UTF-8 aliases give "UTF-8", so two comparisons cover both families. The function belongs to ucnv, which the file already uses to open its converters.

The MIME name serves only for the comparison. If I returned it for all code pages, a locale reporting one alias of a Cyrillic or Japanese page could suddenly be reported under another name, and nobody needs that. So NarrowCodePageName still returns codeset itself for everything that is neither ASCII nor UTF-8, and "ISO-8859-15" stays "ISO-8859-15".

ICU may not know a name, or may know the code page but have no MIME name for it. In the first case ucnv_getStandardName gives a null pointer, possibly with a failure status, and in the second case it gives a null pointer as well. MimeName hands the codeset back unchanged in these cases, so the two comparisons fail and the locale's own name is returned. An unknown code page therefore still reaches ucnv_open and fails there with "Cannot open the system code page", which is the right place for that error. An empty codeset never reaches the lookup.

There is a second disagreement in the same decision. Utf8ToNarrow and NarrowToUtf8 each keep their own static isUtf8, settled at their own first call, while OpenNarrowConverter and outside callers ask NarrowCodePageName afresh. Suppose Utf8ToNarrow first runs under UTF-8 and the environment then switches to ISO-8859-15. It goes on passing "é" through as the bytes C3 A9, while NarrowCodePageName reports ISO-8859-15. If NarrowToUtf8 has its first call only now, it reads those two bytes as "Ã©". With the new lines, Utf8ToNarrow writes the single byte E9 after the switch, and NarrowToUtf8 reads it back as "é".

I prefer to take the decision in OpenNarrowConverter, which both directions already use. It asks for the name once per call and returns a null pointer when the name is "UTF-8". The two conversion functions then only have to check the pointer and return their input when there is no converter. The name it tests is also the name it opens, so a single call cannot mix two answers. Fixing the name for the whole process would also make everything agree, but NarrowCodePageName follows the environment today, and a caller may rely on that.

The price is that non-empty text under UTF-8 now causes a locale lookup on every call, where the static avoided it after the first one. Under any other code page that lookup already happens on each call, together with opening a converter, so I consider the cost acceptable. Empty text is checked first in both functions and returns without a lookup. A file that is being written while the environment changes can still hold two encodings. That is a matter for the code that changes the environment, and text written before the switch cannot be reinterpreted here.

The comments have to follow. The one in Utf8ToNarrow says the decision is made once, on the first call, which stops being true. The one above OpenNarrowConverter has to mention the null result, because a caller that ignores it would hand ICU a null converter. In Utf8ToNarrow the converter is now opened before the text is turned into UTF-16, so the UTF-8 case skips that work.

A test can set LC_ALL and restore it afterwards. Under "C" it should expect NarrowCodePageName to be "UTF-8" and "日本" to pass through unchanged; this exercises the new spellings on a system whose C library uses them. Where an ISO-8859-15 locale is installed, a test should convert "é" under a UTF-8 locale first, switch, and then expect the byte E9 and a correct round trip. The existing round trip of NarrowToUtf8 over Utf8ToNarrow should hold as before.

@@ -47,16 +47,32 @@
   return out;
 }
 
+/// The MIME name of the code page that ICU knows under the name `codeset`, so that the aliases of
+/// one code page all give the same name: "ASCII" and "646" both give "US-ASCII". A name that ICU
+/// does not know, or whose code page has no MIME name, comes back as it is.
+std::string MimeName(const std::string& codeset) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucnv_getStandardName(codeset.c_str(), "MIME", &status);
+  // An unknown name is no error here: opening its converter reports it.
+  if (U_FAILURE(status) || name == nullptr) return codeset;
+  return name;
+}
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 // Opens a fresh converter for the current narrow code page on each call; it is closed when the
-// pointer goes out of scope. A code-page name ICU does not know throws.
+// pointer goes out of scope. The pointer is null when that code page is UTF-8, since the program's
+// text is in it already and needs no conversion. Both directions take this decision from here, so
+// that they agree with each other and with NarrowCodePageName. A code-page name ICU does not know
+// throws.
 ConverterPtr OpenNarrowConverter() {
+  const std::string codePage = NarrowCodePageName();
+  if (codePage == "UTF-8") return nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr converter(ucnv_open(NarrowCodePageName().c_str(), &status));
+  ConverterPtr converter(ucnv_open(codePage.c_str(), &status));
   Check(status, "Cannot open the system code page");
   return converter;
 }
@@ -93,18 +109,23 @@
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   std::string codeset = user ? nl_langinfo_l(CODESET, user) : "";
   if (user) freelocale(user);
-  // An ASCII-only codeset, as the C or POSIX locale reports it, is taken as UTF-8.
-  if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII") return "UTF-8";
+  if (codeset.empty()) return "UTF-8";
+  // An ASCII-only codeset, as the C or POSIX locale reports it, is taken as UTF-8. C libraries
+  // spell it differently ("ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"), so ICU's aliases decide,
+  // and they bring every spelling of UTF-8 to the one name that callers compare with.
+  const std::string mimeName = MimeName(codeset);
+  if (mimeName == "US-ASCII" || mimeName == "UTF-8") return "UTF-8";
+  // Any other code page keeps the name that the locale gives it.
   return codeset;
 }
 
 std::string Utf8ToNarrow(std::string_view utf8) {
-  // Whether the code page is UTF-8 is decided once, on the first call; when it is, text passes
-  // through unchanged.
-  static const bool isUtf8 = NarrowCodePageName() == "UTF-8";
-  if (isUtf8 || utf8.empty()) return std::string(utf8);
+  if (utf8.empty()) return {};
+  // The code page is looked up on each call, as NarrowCodePageName reports it at that moment.
+  // Without a converter it is UTF-8, and text passes through unchanged.
+  ConverterPtr converter = OpenNarrowConverter();
+  if (!converter) return std::string(utf8);
   const std::u16string wide = Utf8ToUtf16(utf8);
-  ConverterPtr converter = OpenNarrowConverter();
   UErrorCode status = U_ZERO_ERROR;
   // ICU's macro gives the largest byte count the converter can produce for this many UTF-16 units,
   // so the output buffer has room for all of them.
@@ -120,9 +141,10 @@
 }
 
 std::string NarrowToUtf8(std::string_view narrow) {
-  static const bool isUtf8 = NarrowCodePageName() == "UTF-8";
-  if (isUtf8 || narrow.empty()) return std::string(narrow);
+  if (narrow.empty()) return {};
+  // As in Utf8ToNarrow, no converter means that the code page is UTF-8.
   ConverterPtr converter = OpenNarrowConverter();
+  if (!converter) return std::string(narrow);
   UErrorCode status = U_ZERO_ERROR;
   // Room for two UTF-16 units per narrow byte, plus one.
   std::u16string wide(narrow.size() * 2 + 1, u'\0');
